The SharedMimeInfo tests do not cover what happens when two folders disagree. No test gives the user's and the system's globs2 the same extension, so nothing checks that the heavier pattern wins from either folder, or that folder order decides a tie. The icon test has a similar gap: no lookup takes its icon from the system's folder, or has to choose between two generic icons. Please cover these cases, including the order of the resulting extensions, and make the file's opening comment say how weight and folder order interact. Mistakes here would show users wrong file types and icons.

The opening comment says that SharedMimeInfo reads globs2, icons and generic-icons from a list of folders "in which earlier folders take precedence". That is a fair summary for the two icon files, but it misleads for globs2. The contract of Extensions() is that an extension gets the type of the heaviest pattern, and that the folder of higher precedence matters only on a tie. A reader who trusts the comment would expect the user's folder to win every time, so the comment has to state the real rule.

The rule for extensions needs cases in which both folders name the same extension, because only then do weight and folder order pull against each other. The existing extension test probably keeps the two folders' extensions apart, so I prefer a test of its own to more lines in that one. A separate test also lets the expected list be read against two short inputs.

Three collisions are enough. With the user's weight first, "same" is 50 against 50, "light" is 40 against 50, and "heavy" is 60 against 50. The expected types are text/x-user, text/x-system and text/x-user. If the first folder always won, "light" would come out as text/x-user. If the last folder always won, "same" and "heavy" would come out as text/x-system. If a tie went to the later folder, only "same" would be wrong. Each of these mistakes therefore changes the list in a way that points to its cause.

Order deserves a check as well, because Extensions() promises the order in which extensions are first met. The system's file lists its patterns as extra, heavy, light and same, which differs from the user's same, light and heavy. The expected result is same, light, heavy, extra. "light" is the interesting entry: its type comes from the system's folder, but its position comes from the user's. Code that removed the losing entry and appended the winner would move "light" and fail. For this reason I compare the complete vector of pairs instead of looking up single extensions.

The icon test has a different weakness. At present both icons files name application/x-thing, and the user's "user-thing" hides "system-thing". The system's other icons lines are "broken", ":x" and "y:", none of which is a usable entry. An implementation that stopped at the first folder with an icons file would therefore still return the expected list. For generic icons, only the system's folder has a file at all, so nothing there tests precedence between folders.

One more type, application/x-other, covers both gaps in the same fixture. Its icon stands only in the system's icons file, while both generic-icons files name it. With the present data, IconNames("application/x-other") would give just the derived names "application-x-other" and "application-x-generic". With the new data it should give "system-other", "application-x-other", "user-x-generic" and "application-x-generic". One lookup thus takes its icon from the later folder and its generic icon from the earlier one, which shows that the two tables are resolved independently.

The existing expectation for application/x-thing gains strength without any change to its text. It still wants "package-x-generic", which only the system's generic-icons provides, but now the user's folder has a generic-icons file that lacks this type. The lookup must therefore fall through entry by entry and not file by file. The text/plain expectation is unaffected, because none of the entries I write names that type. I place the x-other entry ahead of the malformed lines, so that this case is about folders and does not also depend on how reading continues after bad input.

The new extension test needs the small loop that copies Extensions() into pairs. I considered a shared helper, but three lines do not justify reworking a test that is otherwise untouched. These cases describe behaviour that the class already promises, so I expect them to hold without any change to SharedMimeInfo itself. They rely only on its public interface and on the TempDir, MimeFolder and WriteText helpers, and they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedMimeInfo, which reads globs2, icons and generic-icons files from a list of folders
- * in which earlier folders take precedence. It also tests ExtensionOfGlob, which gives an
- * extension only for a plain "*.ext" pattern.
+ * in which earlier folders take precedence. Between globs2 patterns for the same extension the
+ * heavier one wins, whichever folder it is in, and the folder order only breaks a tie. It also
+ * tests ExtensionOfGlob, which gives an extension only for a plain "*.ext" pattern.
  */
 #include "platform/sharedmimeinfo.h"
 
@@ -67,19 +68,57 @@
                    }));
 }
 
+TEST(SharedMimeInfoTest, WeightDecidesAcrossFoldersAndTheirOrderBreaksTies) {
+  test::TempDir dir;
+  std::string user = MimeFolder(dir, "user");
+  std::string system = MimeFolder(dir, "system");
+  test::WriteText(user + "/globs2",
+                  "50:text/x-user:*.same\n"
+                  "40:text/x-user:*.light\n"
+                  "60:text/x-user:*.heavy\n");
+  // The same extensions in another order, after one that the user's folder lacks.
+  test::WriteText(system + "/globs2",
+                  "50:text/x-system:*.extra\n"
+                  "50:text/x-system:*.heavy\n"
+                  "50:text/x-system:*.light\n"
+                  "50:text/x-system:*.same\n");
+  SharedMimeInfo info({user, system});
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const MimeExtension& entry : info.Extensions())
+    found.emplace_back(entry.extension, entry.mimeType);
+  // "same" is a tie, so the user's folder wins it. "light" goes to the system's heavier pattern
+  // but keeps the place where the user's folder first named it.
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                       {"same", "text/x-user"},
+                       {"light", "text/x-system"},
+                       {"heavy", "text/x-user"},
+                       {"extra", "text/x-system"},
+                   }));
+}
+
 TEST(SharedMimeInfoTest, IconNamesFallBackFromTheIconsFileToTheGenericIcon) {
   test::TempDir dir;
   std::string user = MimeFolder(dir, "user");
   std::string system = MimeFolder(dir, "system");
   test::WriteText(user + "/icons", "application/x-thing:user-thing\n");
-  test::WriteText(system + "/icons", "application/x-thing:system-thing\nbroken\n:x\ny:\n");
-  test::WriteText(system + "/generic-icons", "application/x-thing:package-x-generic\n");
+  test::WriteText(user + "/generic-icons", "application/x-other:user-x-generic\n");
+  test::WriteText(system + "/icons",
+                  "application/x-other:system-other\n"
+                  "application/x-thing:system-thing\nbroken\n:x\ny:\n");
+  test::WriteText(system + "/generic-icons",
+                  "application/x-other:system-x-generic\n"
+                  "application/x-thing:package-x-generic\n");
   SharedMimeInfo info({user, system});
   // The list holds the icons entry of the first folder that has one, then the type with '/' turned
   // into '-', then the generic-icons entry, then the media class plus "-x-generic". The user's
   // "user-thing" hides the system's "system-thing".
   EXPECT_EQ(info.IconNames("application/x-thing"),
             (std::vector<std::string>{"user-thing", "application-x-thing", "package-x-generic",
+                                      "application-x-generic"}));
+  // Only the system's icons file names application/x-other, while both generic-icons files do, so
+  // its icon is the system's and its generic icon the user's.
+  EXPECT_EQ(info.IconNames("application/x-other"),
+            (std::vector<std::string>{"system-other", "application-x-other", "user-x-generic",
                                       "application-x-generic"}));
   // text/plain appears in neither file, so it gets only the two derived names.
   EXPECT_EQ(info.IconNames("text/plain"),
